Creating a light view with a clipping profile gets slow when the profile has many points. The check that the points are distant measures every pair, so its cost grows with the square of the number of points. A valid profile always pays the full price, because only a close pair ends the check early.

We want this check to stay fast for profiles of thousands of points, including those with many points on one straight line. The outcome must not change: the same profiles are logged as having points too close, and the view gets the same points in the same order.

The slow part of the clipping profile is the check behind the message "Points must be distant". Two nested loops take each point `a` and compare it with every later point `b`, and each comparison calls `std::hypot`. For `count` points without nulls, that makes `count * (count - 1) / 2` distance computations.

The flag `distant` ends both loops at the first close pair, but that helps only a faulty profile. A correct profile has no close pair, so the normal case is also the most expensive one. With 2000 distinct points, the present loops compute 1,999,000 distances and then report nothing. They also read the collection again through `pointAt` for every `b`.

Comparing only neighbouring points would be cheaper, but it would change the result. The comment on the loops says that a profile which repeats its first point at the end must be logged too, and those two points are not neighbours in the list. The new check therefore still has to find any close pair, wherever its two points stand.

I sort a copy of the coordinates by u and pass over it once. Two points within `kProfilePointTolerance` of each other cannot differ in u by more than that tolerance, so a point whose u is too far behind can be dropped for good. The remaining ones form a window, and only they can be close to the current point.

Sorting by u alone is not enough. A profile with many points on a line of constant u would keep all of them in the window, and scanning the window would be quadratic again. I therefore keep the window in a `std::set` ordered by v and look only at the narrow band around the current v. As long as no close pair has been found, the points in that band are more than the tolerance apart, so at most ten of them fit. The whole check then costs a sort and a few logarithmic set operations per point.

The band starts at v minus twice the tolerance, not at v minus the tolerance itself. The subtraction is rounded, and a point lying exactly at the limit must not be lost that way. The wider start only admits a few more candidates, because `std::hypot` with `<=` still decides. For points (0, 0) and (1e-6, 0), the present loops compute a distance of 1e-6 and call them close. In the new pass the u difference of 1e-6 is not greater than the tolerance, so the first point stays in the window, and the same comparison gives the same answer.

A square whose first point is repeated shows the ordinary faulty case: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today the fourth comparison of the outer loop's first round finds a distance of 0 and clears `distant`. After sorting, the two (0, 0) points come first. The second one finds the first in the window at distance 0, and the message is logged once, as before. For 2000 points at u = 0 with v running from 0 to 1999, each search of the window finds no candidate, so no distance is computed at all where the present code computes 1,999,000.

Coordinates that are not finite need care, because a NaN breaks the ordering that `std::sort` and `std::set` rely on. In the present comparison such a point is never close to another: the distance comes out as NaN or infinite, and neither is less than or equal to the tolerance. The new check leaves these points out before sorting, which gives the same answer. They are left out of the check only, and are still evaluated and handed to the view as today.

Null items also keep their meaning. I collect the non-null points once, in the caller's order, and both the check and the loop that adds points use that list. `count` remains the size of the collection with its nulls, so a null item still makes `added` differ from `count` and still triggers the "Points process problem" message. Sorting happens on a copy of the coordinates, so `AddPoints` still receives the points in the order the caller gave them. This matters because the view's interface keeps the profile in the order added.

The price is some working memory: a list of pointers, a list of coordinate pairs and a set node per point. For a profile of four points, that is slightly more work than six distances, but it is probably negligible beside the creation of the view. I considered keeping the pair loop for small profiles. It would leave two implementations of one rule that have to agree at the tolerance, and I prefer a single one. These allocations can throw when memory runs out, which the pair loops could not do. Whether the outer entry point turns that into a failure code still has to be checked.

The signature of `CreateDAKLightView` and its result are untouched, and its contract already says that faults of the profile are logged while the work goes on. The new helper is local to this source file, so no header changes. The old comment, which counts comparisons and speaks of both loops, would become false, so I rewrite it together with the check.

Tests should pin the log and the stored points rather than timings. Useful cases are a repeated first point, two close points far apart in the list, a pair at exactly the tolerance and a pair slightly beyond it. Others are two points with equal u and distant v, a null item among valid ones and a NaN coordinate. A profile of several thousand points on one vertical line would exercise the window. In each case the points must reach the view in the caller's order.

@@ -1,9 +1,13 @@
 // The builders of the light-model factory: annotations with their TTRS, captures and their
 // filling, views, and the link texts of basic dimensions and simple datums.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "QORDAKTypeMapping.h"
 #include "QOREDAKLightModelFactoryAdvanced.h"
@@ -29,6 +33,10 @@
 // Two 2D points closer than this are one point of a clipping profile.
 constexpr double kProfilePointTolerance = 1e-6;
 
+// How far below the v of a point the search for a close one starts. It is wider than the
+// tolerance, so that the rounding of the subtraction cannot hide a point lying just at it.
+constexpr double kProfileSearchMargin = 2.0 * kProfilePointTolerance;
+
 // The type code of a (type, family) pair; 66 for a pair the table does not know.
 std::uint16_t TypeCodeOf(const IID* type, const IID* family) {
   // The type comes before the family here, while the builders take the family first. Both are
@@ -83,6 +91,36 @@
   // The list counts from 1 and the array from 0, hence the shift by one.
   for (int k = 0; k < 3; ++k) xyz[k] = (*values)[k + 1];
   return true;
+}
+
+// Whether any two of the points, none of them null, are within the tolerance of each other. A
+// distance equal to the tolerance counts as close.
+bool HasClosePoints(const std::vector<const QORMathPoint2D*>& points) {
+  // A point with a coordinate that is not finite is close to no other, and a NaN would break the
+  // ordering of the sort, so such points are left out.
+  std::vector<std::pair<double, double>> byU;
+  byU.reserve(points.size());
+  for (const QORMathPoint2D* p : points)
+    if (std::isfinite(p->u) && std::isfinite(p->v)) byU.emplace_back(p->u, p->v);
+  std::sort(byU.begin(), byU.end());
+
+  // The points already passed whose u is still within the tolerance of the current one. They are
+  // kept as (v, u), hence ordered by v. No two of them are close, or the search would have ended,
+  // so only a few fit in the band of v that is searched, however many share the same u.
+  std::set<std::pair<double, double>> window;
+  auto oldest = byU.cbegin();
+  for (const auto& [u, v] : byU) {
+    // This stops at the current point at the latest, where the difference is 0.
+    for (; u - oldest->first > kProfilePointTolerance; ++oldest)
+      window.erase(std::pair<double, double>(oldest->second, oldest->first));
+    const std::pair<double, double> lowest(v - kProfileSearchMargin, -std::numeric_limits<double>::infinity());
+    for (auto near = window.lower_bound(lowest); near != window.end(); ++near) {
+      if (near->first - v > kProfilePointTolerance) break;
+      if (std::hypot(u - near->second, v - near->first) <= kProfilePointTolerance) return true;
+    }
+    window.emplace(v, u);
+  }
+  return false;
 }
 
 // The index of the new linked annotation: its QORIDAKLightModel, QORIDAKLightObject and index.
@@ -440,27 +478,20 @@
   made->InitPoints();
 
   const int count = points->Size();
+  // The points that are there, in the caller's order. Null items are left out, while count still
+  // includes them for the comparison at the end.
+  std::vector<const QORMathPoint2D*> given;
+  given.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i)
+    if (const auto* point = static_cast<const QORMathPoint2D*>((*points)[i])) given.push_back(point);
   // Three points pass this test. Fewer are logged, and the points there are get added all the
   // same.
   if (count < 3) QORSysLogAbend("CreateDAKLightView: Clipping Profile: Points number must be greater than 3");
-  const auto pointAt = [points](int position) { return static_cast<const QORMathPoint2D*>((*points)[position]); };
-  // Every pair is compared, not just neighbours, so a profile that repeats its first point at the
-  // end is logged too. Four points make at most six comparisons, and the first close pair ends
-  // both loops. A distance equal to the tolerance counts as close.
-  bool distant = true;
-  for (int i = 1; distant && i <= count; ++i) {
-    const QORMathPoint2D* a = pointAt(i);
-    if (!a) continue;
-    for (int j = i + 1; distant && j <= count; ++j) {
-      const QORMathPoint2D* b = pointAt(j);
-      if (b && std::fabs(std::hypot(a->u - b->u, a->v - b->v)) <= kProfilePointTolerance) distant = false;
-    }
-  }
-  if (!distant) QORSysLogAbend("CreateDAKLightView: Clipping Profile: Points must be distant");
+  // Any two points can be the close ones, not just neighbours, so a profile that repeats its first
+  // point at the end is logged too.
+  if (HasClosePoints(given)) QORSysLogAbend("CreateDAKLightView: Clipping Profile: Points must be distant");
   int added = 0;
-  for (int i = 1; i <= count; ++i) {
-    const QORMathPoint2D* p = pointAt(i);
-    if (!p) continue;
+  for (const QORMathPoint2D* p : given) {
     // The plane turns the (u, v) pair into a 3D point, since the view stores its points in space.
     // They are added in the caller's order, including those found too close.
     const QORMathPoint at = plane->EvalPoint(p->u, p->v);
